An explicit USB port name should hold exactly a bus number and a device number, as in "USB:1:5", but the check is looser than that. "USB: 1: 5", "USB:+1:5" and "USB:-1:5" are all taken as addresses, and a number too large for an int has no defined result, so a mistyped name may reach a different receiver. Such names should fail with ENOENT, as "USB:1:5x" does today. A malformed name should also be reflected in the opener's last USB status, which currently keeps the result of an earlier open. Well-formed names, including "USB:001:005", must keep working.

An explicit name is read today by `std::sscanf` with the format `"%d:%d%c"`, starting at `name.c_str() + 4`, and the name is accepted when the result is 2. The comment above that call says that only exactly two numbers are accepted. The trailing `%c` does catch text after the second number, so "USB:1:5x" fills three fields and fails with ENOENT. What the format does not control is how each number itself may be written.

The looseness comes from `%d`. It skips whitespace before the digits and accepts a sign, so "USB: 1: 5" and "USB:+1:5" both become bus 1, device 5, and "USB:-1:5" becomes bus -1, device 5. The last one is no receiver's address, yet it is stored in `address` like a real one. What happens then depends on how the bus treats a negative number, and the user is probably told that a device is missing when in fact the name is wrong.

Large numbers are worse. The C standard leaves `%d` undefined when the value does not fit an `int`. For "USB:4294967297:5" a common library reads a wider number and truncates it, which gives bus 1, device 5. The typed name then selects a receiver that the user did not ask for. This tool talks to a device on the user's behalf, so a mistyped address should stop there and not turn into another address.

There is a second gap in the same branch. When the parse fails, it sets `systemError` and returns null, but it leaves `lastStatus_` alone. The header describes `lastStatus()` as the status of the last USB open that failed, and the comment at the top of the file says that the status of a failed open is kept. If one open ends with `UsbStatus::Access` and the next is given "USB:x", the caller gets ENOENT together with a status that still says `Access`. After a successful open it would probably still say `Ok`.

I replace the format string with a small parser. `takeNumber` requires a digit as the first character and then lets `std::from_chars` read the decimal number, so blanks and both signs are refused, and a value outside `int` is reported through `ec` with no undefined step. It removes the characters it has read from the view. `parseUsbAddress` calls it twice with a colon between the two calls, and requires that nothing is left at the end. The digit check is needed because `std::from_chars` on its own accepts a leading minus for a signed type.

Staying with `sscanf` is possible but awkward. A scan set such as `%9[0-9]` would exclude signs and blanks, but it needs character buffers, a width chosen to stay below overflow, and a second conversion afterwards. `std::stoi` has the same tolerance for blanks and signs as `%d`, and it reports failure by exceptions, whereas this opener reports failure through `systemError`. The headers already use `std::optional` and `std::string_view`, so the language version has what the parser needs.

I also considered moving the strict check into `isUsbPortName`, and I decide against it. If that function returned false for "USB:x", `open` would pass the name to the serial opener, and the user would get a serial port's error for something that is plainly meant as a USB name. The flow code also calls `isUsbPortName(port)` to decide whether it is dealing with USB, so its answer has to stay what it is. It keeps recognising the prefix, and the address is judged in `open`.

For the refused name I set `lastStatus_` to `UsbStatus::NotFound`. The enum describes that value as no such device, which is the closest match for a name that denotes none, and a new enumerator would mean touching a header. I do not derive the errno from the status here, because `systemErrorOf` turns `NotFound` into ENODEV. A malformed name gives ENOENT today, and callers may tell the two apart, so ENOENT stays.

The length of the prefix currently appears as 3 in `isUsbPortName`, and as 3 and 4 in `open`, while the text "USB" is spelled again in `usbPortName`. Since the parser now needs the position after the colon as well, I give the prefix one definition, `usbHead`, and derive these offsets from it. In `open` the substring starts at `usbHead.size() + 1`. That position is valid even for the bare "USB:", where it yields an empty view, because the colon is already known to be there.

Here is how two inputs work out. For "USB:001:005" the present scan gives 1 and 5, because `%d` is always decimal. `std::from_chars` in its default base 10 also gives 1 and 5, so zero-padded numbers keep working. For "USB:-1:5" the present scan returns 2 and the address becomes {-1, 5}. Under the new lines `takeNumber` sees '-' first and returns nothing, so `open` returns null with ENOENT and `lastStatus()` gives `NotFound`.

The names that fail today still fail. "USB:" gives an empty view, "USB:1" lacks the colon, "USB::5" lacks a first digit, and "USB:1:5x" leaves an 'x' behind. The names that `usbPortName` builds are unaffected in their text, and for the non-negative numbers a bus hands out they parse back to the same address. That matters because the flow code builds its port name with `usbPortName(found.front())`.

Tests should pin down both sides. "USB:1:5", "usb:1:5" and "USB:001:005" should reach the bus with {1, 5}. "USB: 1:5", "USB:1: 5", "USB:+1:5", "USB:-1:5" and "USB:4294967297:5" should each give null and ENOENT without the fake bus being asked to open anything. One more case should first make an open fail with `Access`, then try "USB:x", and check that `lastStatus()` is `NotFound`. A round trip through `usbPortName` is a cheap addition.

@@ -3,17 +3,25 @@
  * accepts become a bus address, either given explicitly or taken as the first receiver the bus
  * lists, and that address goes to openUsbReceiver with the session timeout. The address and unit
  * id of a successful open are kept for the getters, and so is the status of a failed one.
+ * An explicit address is two plain decimal numbers that fit an int; any other text after "USB:"
+ * fails with ENOENT before the bus is asked.
  */
 #include "trevask/link/usb_receiver_opener.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "trevask/link/usb_link_transport.h"
 
 namespace {
+
+// What every USB port name starts with, in upper case; a colon and the address may follow.
+constexpr std::string_view usbHead = "USB";
 
 // Folds a USB status into the errno a serial open would give; any status not listed becomes EIO.
 int systemErrorOf(UsbStatus status)
@@ -33,22 +41,50 @@
     }
 }
 
+// Takes the decimal number at the front of `text` off it. Nothing when the first character is no
+// digit, which refuses signs and blanks, or when the number does not fit an int.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Reads "bus:device", the part of a port name after "USB:". Nothing unless `text` is exactly two
+// numbers with a colon between them; leading zeros are fine, so "001:005" is bus 1, device 5.
+std::optional<UsbDeviceAddress> parseUsbAddress(std::string_view text)
+{
+    const std::optional<int> bus = takeNumber(text);
+    if (!bus || text.empty() || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> device = takeNumber(text);
+    if (!device || !text.empty())
+        return std::nullopt;
+    return UsbDeviceAddress{*bus, *device};
+}
+
 }  // namespace
 
 // Compares the first three characters without regard to case: "usb" and "Usb:1:5" pass, while
 // "USBX" and "US" do not.
 bool isUsbPortName(const std::string& name)
 {
-    if (name.size() < 3)
+    if (name.size() < usbHead.size())
         return false;
-    std::string head = name.substr(0, 3);
+    std::string head = name.substr(0, usbHead.size());
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
-    return head == "USB" && (name.size() == 3 || name[3] == ':');
+    return head == usbHead && (name.size() == usbHead.size() || name[usbHead.size()] == ':');
 }
 
 std::string usbPortName(const UsbDeviceAddress& address)
 {
-    return "USB:" + std::to_string(address.bus) + ":" + std::to_string(address.device);
+    return std::string(usbHead) + ":" + std::to_string(address.bus) + ":" + std::to_string(address.device);
 }
 
 UsbOrSerialTransportOpener::UsbOrSerialTransportOpener(UsbBus& bus, TransportOpener& serial, Console& console,
@@ -62,17 +98,17 @@
         return serial_.open(name, systemError);
 
     UsbDeviceAddress address;
-    if (name.size() > 3) {
-        int bus = 0;
-        int device = 0;
-        char tail = 0;
-        // Parsing starts after "USB:". The trailing %c makes "1:5x" fill three fields and fail, so
-        // only exactly two numbers are accepted, and "USB:" alone fails too.
-        if (std::sscanf(name.c_str() + 4, "%d:%d%c", &bus, &device, &tail) != 2) {
+    if (name.size() > usbHead.size()) {
+        // isUsbPortName has checked the colon, so the address starts right after it; "USB:" alone
+        // leaves an empty text, which is no address either.
+        const std::optional<UsbDeviceAddress> given =
+            parseUsbAddress(std::string_view(name).substr(usbHead.size() + 1));
+        if (!given) {
+            lastStatus_ = UsbStatus::NotFound;
             systemError = ENOENT;
             return nullptr;
         }
-        address = {bus, device};
+        address = *given;
     } else {
         const std::vector<UsbDeviceAddress> found = bus_.receivers();
         if (found.empty()) {
